The tests for DistributedNotificationCenter barely pin down how far removeObserver() reaches. The port observer in the first test has a single observation, so a center that ignored the name and dropped everything the object observes would still pass. Please cover the scope of a removal: removing by name must leave the object's observations under other names, including a catch-all one, and must leave other objects observing that name alone. Removing without a name must drop the rest, and a removed object must be able to observe again. Client and daemon code depends on these rules.

The center documents two forms of removal: removeObserver() with a name drops only that object's observations for the name, and without a name it drops all of the object's observations. The first test uses both forms, but its setup is too thin to tell them apart. Its opening comment says that port observes only the listener-port name, so when that name is removed, port has nothing left that the center could wrongly take away.

The check that follows is EXPECT_EQ(portSeen.size(), 1). It proves that the named observation is gone, which is half of the rule. The other half, that the object's remaining observations survive, is not checked there. A removeObserver() that ignored its name argument would give the same portSeen size of 1, and allSeen would still reach 3 because it belongs to a different object.

The smallest fix in that test is to give port a second observation with an empty name, recorded in its own list, portAllSeen. Port then has something to lose. After the named removal, the post with object 40124 should still reach portAllSeen, so comparing portAllSeen with allSeen covers both content and order. With a correct center both lists hold three pairs at that point. With a center that ignores the name, portAllSeen stops at two pairs and the comparison fails.

I register the new catch-all observation before the one for all. The test waits on allSeen, so port's list should already be up to date when the wait ends, assuming the center calls its observers in registration order. Even without that order, callbacks on the center's own thread are not queued, so the wait probably only looks at allSeen once every observer of a notification has been called.

The second observation has a consequence further down. The notificationPosted section claims to work without any observer, so port must be cleared as well as all. I call removeObserver(&port) without a name, and at the end of the test I check that portAllSeen still has size 3, next to the existing check on allSeen. The two posts in the signal section would raise it to 5 if the nameless removal left the catch-all observation in place. Port stays the context object of the signal connection, which is separate from its observations.

That still leaves the observer argument. In the first test, all observes with an empty name, so a removal that matched on the name alone would not touch it and would go unnoticed. To expose that, two objects have to observe the same names. I prefer a separate test for this, because the first one already covers filtering, a destroyed observer and the signal, and more state would make its counts hard to follow.

In the new test, first and second both observe the start and stop names. I first remove kTestNotification from first, which it never observed and which should change nothing, and then remove the start name from it. After one start post and one stop post, firstSeen should hold just the stop pair with an empty object, while secondSeen should hold both pairs in order. If the name were ignored, firstSeen would be empty. If the observer were ignored, secondSeen would get only the stop pair and the wait for two entries would fail.

The same test then removes first without a name and posts the pair again. secondSeen reaches 4 and firstSeen stays at 1. Finally first observes the start name once more, and a third round should bring firstSeen to the stop pair followed by the start pair. This matters because an implementation could remember removed objects and refuse them later. Here I wait for both lists, since first is now registered after second and I do not want the check to rest on the order of the two.

These registrations all do the same thing: append the name and object to a Seen list. A small helper, recordInto(), returns a Handler that does this, so each registration fits on one line and the names being observed stand out. It captures the list by reference, so the list must outlive the observation. In both tests the lists are locals that live until the end of the test, and no events are processed after that point. I leave the existing inline lambda for port's named observation as it is, because rewriting it would not make any check stronger.

Both tests need a session bus. The new one starts with REQUIRE_SESSION_BUS() and so skips when none is connected. The expectations come from the documented contract of addObserver() and removeObserver(), so the center itself does not need to change. The summary at the top of the file lists what the tests check, and it should mention the scope of a removal as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises DistributedNotificationCenter over the D-Bus session bus. It checks that observers get
  * posts filtered by name or by an empty catch-all name, that observers whose QObject is gone or
- * that were removed get nothing, and that the notificationPosted signal sees every post. It also
+ * that were removed get nothing, that a removal reaches no further than the observer and name it
+ * is given, and that the notificationPosted signal sees every post. It also
  * checks that order is kept between two centers and that posts cross process boundaries through
  * the LINK_BUS_PEER helper and dbus-send. Tests that need a bus skip when none is connected, while
  * the last test points a center at a bus path that does not exist to check that posting fails
@@ -23,6 +24,15 @@
 
 using Seen = QList<QPair<QString, QString>>;
 
+// An observer callback that appends each notification to `seen`, which must outlive the
+// observation.
+DistributedNotificationCenter::Handler recordInto(Seen &seen)
+{
+    return [&seen](const QString &name, const QString &object) {
+        seen.append({name, object});
+    };
+}
+
 // Skips the test when there is no session bus (ctest outside dbus-run-session).
 #define REQUIRE_SESSION_BUS()                                                                                \
     if (!QDBusConnection::sessionBus().isConnected())                                                        \
@@ -44,10 +54,12 @@
     DistributedNotificationCenter center;
     ASSERT_TRUE(center.isConnected());
 
-    // port observes only the listener-port name, while all passes an empty QString, which the test
-    // expects to match every name.
+    // portSeen records only the listener-port name. The other two lists belong to observations with
+    // an empty QString, which the test expects to match every name. port has one of each kind, so
+    // that removing it by name has something to spare.
     QObject port, all;
-    Seen portSeen, allSeen;
+    Seen portSeen, portAllSeen, allSeen;
+    center.addObserver(&port, recordInto(portAllSeen), QString());
     center.addObserver(
         &port,
         [&](const QString &n, const QString &o) {
@@ -86,6 +98,9 @@
     ASSERT_TRUE(center.postNotificationName(LinkNames::kKeyMyFSListenerPort, QStringLiteral("40124")));
     ASSERT_TRUE(TestUtil::waitFor([&] { return allSeen.size() >= 3; }));
     EXPECT_EQ(portSeen.size(), 1);
+    // port's own catch-all observation outlived the named removal and missed nothing.
+    EXPECT_EQ(portAllSeen, allSeen);
+    center.removeObserver(&port);
     center.removeObserver(&all);
 
     // The Qt signal sees everything, without any observer.
@@ -103,6 +118,48 @@
     EXPECT_EQ(signalSeen, (Seen{{LinkNames::kTestNotification, QString()},
                                 {LinkNames::kDemonStartListener, QStringLiteral("/home/u/CloudFolder")}}));
     EXPECT_EQ(allSeen.size(), 3);
+    EXPECT_EQ(portAllSeen.size(), 3);
+}
+
+TEST(DistributedNotifications, RemovalIsLimitedToTheGivenObserverAndName)
+{
+    REQUIRE_SESSION_BUS();
+    DistributedNotificationCenter center;
+    // Both objects observe the same two names, so a removal that ignored either of its arguments
+    // would show in one of the lists.
+    QObject first, second;
+    Seen firstSeen, secondSeen;
+    for (const QString &name : {LinkNames::kDemonStartListener, LinkNames::kDemonStopListener}) {
+        center.addObserver(&first, recordInto(firstSeen), name);
+        center.addObserver(&second, recordInto(secondSeen), name);
+    }
+    const QString folder = QStringLiteral("/home/u/CloudFolder");
+    const auto postBoth = [&] {
+        return center.postNotificationName(LinkNames::kDemonStartListener, folder)
+            && center.postNotificationName(LinkNames::kDemonStopListener);
+    };
+
+    // first never observed kTestNotification, so only the second call removes anything.
+    center.removeObserver(&first, LinkNames::kTestNotification);
+    center.removeObserver(&first, LinkNames::kDemonStartListener);
+    ASSERT_TRUE(postBoth());
+    ASSERT_TRUE(TestUtil::waitFor([&] { return secondSeen.size() >= 2; }));
+    EXPECT_EQ(firstSeen, (Seen{{LinkNames::kDemonStopListener, QString()}}));
+    EXPECT_EQ(secondSeen, (Seen{{LinkNames::kDemonStartListener, folder},
+                                {LinkNames::kDemonStopListener, QString()}}));
+
+    // Without a name the rest of first's observations go, and second keeps its own.
+    center.removeObserver(&first);
+    ASSERT_TRUE(postBoth());
+    ASSERT_TRUE(TestUtil::waitFor([&] { return secondSeen.size() >= 4; }));
+    EXPECT_EQ(firstSeen.size(), 1);
+
+    // A removed object can observe again.
+    center.addObserver(&first, recordInto(firstSeen), LinkNames::kDemonStartListener);
+    ASSERT_TRUE(postBoth());
+    ASSERT_TRUE(TestUtil::waitFor([&] { return firstSeen.size() >= 2 && secondSeen.size() >= 6; }));
+    EXPECT_EQ(firstSeen, (Seen{{LinkNames::kDemonStopListener, QString()},
+                               {LinkNames::kDemonStartListener, folder}}));
 }
 
 TEST(DistributedNotifications, PostsArriveInTheOrderTheyWereSent)
